The accessibility tests check the frame's child list mainly as the fixture builds it: three channels, the caption buttons, the status text and one page. Nothing checks that list after a program withdraws or replaces its content window, or removes a channel, nor for a frame that has neither channels nor a page. Child ids are positional, so a stale list would make a screen reader announce one item under another's number. Please cover these situations, including a channel added after a removal, checking count, names, order in both directions and the end of the list.

The accessible object numbers its children by position: channels first, then the caption buttons from left to right, then the status text, then the page. The constants record that order for the frame made in `SetUp`, with `kStatusId` 9, `kPageId` 10 and `kChildCount` 10. These numbers hold only while the frame has three channels and a content window. As soon as the program takes one of them away, every id behind it means something else.

`SetUp` adds the `kChannels` toolbar items, sets the status text, creates one STATIC window titled "page" and passes it to `SetContentWindow`. From there the set-up goes straight to reading the object with `ClientObject`. No test in the file calls `RemoveToolbarItem`, and `SetContentWindow` is called only in this set-up. So removing a channel and withdrawing or replacing the page are public operations of the skin object whose effect on a screen reader is unchecked.

This matters because a reader holds on to the object and asks it again later. If the object kept a list from an earlier moment, a reader could hear a removed channel's name, or be offered a page that the program has withdrawn. With the present tests such a fault could pass, because the fixture's own arrangement would still give the right answers.

The declaration of `SetContentWindow` gives me firm ground for the expectations. It says that the window is what readers get as the frame's content, after the items and the status text, that null means none, and that the result is false only for a frame that is not attached. The test frame is attached, so passing null must return true and must leave the status text as the last child.

The checks I want are the same in each situation: the count, the name behind each id, the first and last child, a step forward and a step back between neighbours, and what happens past the end. Writing them out per test would repeat a dozen assertions with shifted numbers, and a wrong shift would be hard to spot. I therefore put them into one helper, `ExpectChildren`, which takes the expected names in order and works out the ids from their positions.

The page needs separate treatment in that helper. Ordinary items are answered by a plain id, whereas navigation answers the page with an object of its own, as the present check on `NAVDIR_NEXT` from `kStatusId` shows by comparing a window. `ExpectChildren` therefore takes the content window as an argument. When there is one, it expects that window at the last position and the window's title as its name; otherwise it expects plain ids throughout.

A second small helper, `ChildNames`, appends the five caption button names and the status text to the channels it is given. I use a short status text for these tests, `kDoneText`, and set it at the start of each one. That keeps the expected list independent of the fixture's longer text. It also means that each test states the whole list it expects, apart from the page, which is passed as a window.

The withdrawn page makes a good first example. Today nothing calls `SetContentWindow(frame, nullptr)`, so an object that still reported 10 children afterwards would go unnoticed. Under the new test the expected names are three channels, five buttons and the status text, so the count must be 9. `NAVDIR_LASTCHILD` must answer id 9, `NAVDIR_NEXT` from 9 must answer `S_FALSE` with an empty result, and asking for the name of child 10 must give `E_INVALIDARG`.

Hit-testing belongs to the same situation. The page lies at (3, 81) with a size of 794 by 490 in a frame placed at (100, 100), so its centre is at (500, 426) on the screen. With the page withdrawn, that point is still inside the frame but no longer over any child, so the answer should be `CHILDID_SELF`. The STATIC window itself still exists there, which makes this a useful check that the object follows the content setting and not whatever window happens to lie at the point.

Replacing the page is a different case from withdrawing it, because the count stays at 10 and only the last child changes. The test makes a second page with another title, sets it as the content and expects the new window and the new title. It then gives the first page back. To create the second window in the same place I move the window creation out of `SetUp` into a fixture method, `MakePage`, which takes the title; `SetUp` calls it with the same title and gets the same kind of window as before.

The removed channel is the second example. After `RemoveToolbarItem` takes the middle channel out, the names should be the first channel, the third channel, the five buttons, the status text and the page, which makes 9 children. Child 2 must now carry the third channel's name and the help button must be child 3. Today no check would catch child 2 keeping the removed channel's name. I also compare child 2's location with the record's item at `kFirstToolbarPosition + 1` and hit-test its centre, so that name and place cannot drift apart. This relies on the record closing the gap when an item is removed, which its description of positions and removal suggests.

In the same test I check that child 2 is still a page tab, that child 3 is a push button, and that the first channel stays selected when another one is removed. Then I add a channel and expect it after the two remaining ones, which brings the count back to 10. I do not remove the selected channel, because what happens to the selection then is a decision of the engine for which I have no stated rule, and a test should not invent one.

The opposite extreme is a frame with no channels and no content window. It is tempting to reach that by removing everything from the fixture's frame, but that would again depend on removing the selected channel. A second frame from `Frame` is simpler and starts from the real initial state. Its list must have 6 children, beginning with the help button and ending with the status text. The accessible object for it is a local, so it is released before the fixture tears down.

Finally, the navigation test steps from the status text forward to the page, and I add the matching step back, which must answer `kStatusId`. The new helper covers the same step, but the navigation test is where someone would look for it. I keep every existing assertion as it is, and nothing outside the tests changes. What the new cases should pin down is that ids, names and order always describe the frame as it is at the moment of the question.

@@ -1,6 +1,7 @@
 // A skinned frame as screen readers see it, in-process: the accessible object that WM_GETOBJECT
 // hands out (read back through ObjectFromLresult, as a reader's side reads it), its children's
-// names, roles, states and places, navigation and hit-testing, default actions, the WinEvents
+// names, roles, states and places, how the children follow channels and pages that come and go,
+// navigation and hit-testing, default actions, the WinEvents
 // the frame raises, and the object kept by a reader after its frame has gone.
 #include <windows.h>
 #include <oleacc.h>
@@ -34,6 +35,9 @@
 constexpr LONG kFirstChannel = 1, kHelpId = 4, kMainMenuId = 5, kMinimizeId = 6, kMaximizeId = 7, kCloseId = 8;
 constexpr LONG kStatusId = 9, kPageId = 10, kChildCount = 10;
 const char kStatusText[] = "Lumora影视：为你提供方便";
+// The status text of the tests that check the whole list of children (ChildNames).
+const char kDoneText[] = "完成";
+const wchar_t kWideDoneText[] = L"完成";
 // Item positions in the record: close, maximise, restore, minimise, main menu, help, status.
 constexpr int kRestorePosition = 3, kStatusPosition = 7, kFirstToolbarPosition = 8;
 
@@ -74,6 +78,46 @@
     VariantInit(&hit);
     const HRESULT result = object.accHitTest(onScreen.x, onScreen.y, &hit);
     return Read(result, hit);
+}
+
+// The names of a frame's children before its page: the channels given, the caption buttons left
+// to right, and kDoneText as the status text.
+std::vector<std::wstring> ChildNames(std::vector<std::wstring> channels) {
+    for (const wchar_t* name : {L"帮助", L"主菜单", L"最小化", L"最大化", L"关闭", kWideDoneText})
+        channels.push_back(name);
+    return channels;
+}
+
+// The object has exactly the children of these names, in this order, and after them the page
+// `content` unless that is null: counted, named, walked both ways, and none past the last.
+void ExpectChildren(IAccessible& object, std::vector<std::wstring> names, HWND content) {
+    if (content) {
+        wchar_t title[32] = L"";
+        GetWindowTextW(content, title, 32);
+        names.push_back(title);
+    }
+    const LONG last = static_cast<LONG>(names.size());
+    long count = 0;
+    EXPECT_EQ(object.get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, last);
+    // An item is answered by its id, the page by its own object.
+    const auto isChild = [&](const Answer& answer, LONG id) {
+        return content && id == last ? answer.window == content : answer.id == id;
+    };
+    EXPECT_TRUE(isChild(Navigate(object, NAVDIR_FIRSTCHILD, CHILDID_SELF), 1));
+    EXPECT_TRUE(isChild(Navigate(object, NAVDIR_LASTCHILD, CHILDID_SELF), last));
+    for (LONG id = 1; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Name(object, id), names[id - 1]);
+        if (id == last) break;
+        EXPECT_TRUE(isChild(Navigate(object, NAVDIR_NEXT, id), id + 1));
+        EXPECT_TRUE(isChild(Navigate(object, NAVDIR_PREVIOUS, id + 1), id));
+    }
+    const Answer end = Navigate(object, NAVDIR_NEXT, last);
+    EXPECT_EQ(end.result, S_FALSE);
+    EXPECT_TRUE(end.empty);
+    BSTR name = nullptr;
+    EXPECT_EQ(object.get_accName(Child(last + 1), &name), E_INVALIDARG);
 }
 
 // WinEvents raised in this process, as an out-of-context hook gets them from the queue.
@@ -104,8 +148,7 @@
         frame = Frame(FrameSetup().At(100, 100).Shown());
         for (int i = 0; i < kChannels; ++i) skintest::AddTestToolbarItem(frame, kLabels[i], nullptr, nullptr, CountingProcedure);
         SkinObject()->SetStatusText(frame, kStatusText);
-        page = Keep(CreateWindowExW(0, L"STATIC", L"page", WS_CHILD | WS_VISIBLE, 3, 81, 794, 490, frame, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr));
+        page = MakePage(L"page");
         ASSERT_TRUE(SkinObject()->SetContentWindow(frame, page));
         object = ClientObject(frame);
         ASSERT_TRUE(object);
@@ -127,6 +170,12 @@
         if (answer <= 0 || FAILED(ObjectFromLresult(answer, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&found))))
             return {};
         return ComRef<IAccessible>(found);
+    }
+
+    // A child window of the frame between its banner and its status strip, not yet its content.
+    HWND MakePage(const wchar_t* title) {
+        return Keep(CreateWindowExW(0, L"STATIC", title, WS_CHILD | WS_VISIBLE, 3, 81, 794, 490, frame, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr));
     }
 
     // The item's place as the frame paints it, on the screen.
@@ -204,6 +253,49 @@
     EXPECT_EQ(own, frame);
 }
 
+TEST_F(AccessTest, ThePageIsTheLastChildOnlyWhileItIsTheContent) {
+    SkinObject()->SetStatusText(frame, kDoneText);
+    const std::vector<std::wstring> items = ChildNames({kWideLabels[0], kWideLabels[1], kWideLabels[2]});
+    ExpectChildren(*object, items, page);
+
+    // Withdrawn, the page's window is still there, but its place is the frame's own.
+    ASSERT_TRUE(SkinObject()->SetContentWindow(frame, nullptr));
+    ExpectChildren(*object, items, nullptr);
+    RECT pageRect{};
+    GetWindowRect(page, &pageRect);
+    EXPECT_EQ(HitTest(*object, Centre(pageRect)).id, CHILDID_SELF);
+
+    HWND other = MakePage(L"other page");
+    ASSERT_TRUE(SkinObject()->SetContentWindow(frame, other));
+    ExpectChildren(*object, items, other);
+    ASSERT_TRUE(SkinObject()->SetContentWindow(frame, page));
+    ExpectChildren(*object, items, page);
+}
+
+TEST_F(AccessTest, ChannelsThatComeAndGoRenumberTheChildrenAfterThem) {
+    SkinObject()->SetStatusText(frame, kDoneText);
+    ASSERT_TRUE(SkinObject()->RemoveToolbarItem(frame, kLabels[1]));
+    ExpectChildren(*object, ChildNames({kWideLabels[0], kWideLabels[2]}), page);
+    EXPECT_EQ(State(*object, 1) & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED);
+    // The last channel is the second child now, by its role and place as by its name.
+    EXPECT_EQ(Role(*object, 2), ROLE_SYSTEM_PAGETAB);
+    EXPECT_EQ(Role(*object, 3), ROLE_SYSTEM_PUSHBUTTON);
+    const RECT moved = Location(*object, 2);
+    EXPECT_TRUE(SameRect(moved, ItemOnScreen(kFirstToolbarPosition + 1))) << Show(moved);
+    EXPECT_EQ(HitTest(*object, Centre(moved)).id, 2);
+
+    skintest::AddTestToolbarItem(frame, "新频道", nullptr);
+    ExpectChildren(*object, ChildNames({kWideLabels[0], kWideLabels[2], L"新频道"}), page);
+}
+
+TEST_F(AccessTest, AFrameWithoutChannelsOrPageHasItsButtonsAndStatusText) {
+    HWND bare = Frame(FrameSetup().At(100, 100).Shown());
+    SkinObject()->SetStatusText(bare, kDoneText);
+    ComRef<IAccessible> bareObject = ClientObject(bare);
+    ASSERT_TRUE(bareObject);
+    ExpectChildren(*bareObject, ChildNames({}), nullptr);
+}
+
 TEST_F(AccessTest, LocationsAreWhereTheItemsArePaintedAndHitTestingFindsThem) {
     for (LONG id = 1; id <= kStatusId; ++id) {
         SCOPED_TRACE(id);
@@ -284,6 +376,7 @@
         EXPECT_EQ(Navigate(*object, NAVDIR_PREVIOUS, id + 1).id, id);
     }
     EXPECT_EQ(Navigate(*object, NAVDIR_NEXT, kStatusId).window, page);
+    EXPECT_EQ(Navigate(*object, NAVDIR_PREVIOUS, kPageId).id, kStatusId);
     struct End { long direction; LONG from; } ends[] = {{NAVDIR_PREVIOUS, 1}, {NAVDIR_NEXT, kPageId}};
     for (const End& end : ends) {
         const Answer answer = Navigate(*object, end.direction, end.from);
